When the calling process runs with some of its own standard streams closed, a child started with piped streams can come up with a standard stream missing, or with its errors arriving on the output pipe. The child should get its three standard streams correctly connected whichever of the caller's are closed. If the descriptors for that cannot be had, the start should fail with the system's error text.

The kernel hands out the lowest free descriptor number, so a process that runs with 0, 1 or 2 closed gets those numbers back from `pipe2`. The present code takes whatever it is given, and the child then calls `dup2` onto 0, 1 and 2 in turn. That sequence is only safe if none of its sources has one of those three numbers. Otherwise an earlier `dup2` can overwrite a later source. A source that already has its target number is no better: `dup2` with two equal numbers does nothing, so the `O_CLOEXEC` flag stays set and exec closes the stream.

Take a caller with 0, 1 and 2 all closed and every higher number free, with both outputs on pipes. The pipes are opened in the order `err`, `out`, `in`, `status`, which gives {0,1}, {2,3}, {4,5} and {6,7}. In the child, `dup2(3, 1)` replaces the write end of `err`, and `dup2(1, 2)` then points standard error at the output pipe. If only 1 and 2 are closed, `err` is {1,2}, the last call is `dup2(2, 2)`, and the program starts with no standard error. With an `output_fd`, a closed 0 is enough: `in[0]` becomes 0 and the child loses its standard input.

I want to move any descriptor in the four pairs that is numbered 0 to 2 up to a free number from 3, using `F_DUPFD_CLOEXEC`, which the `output_fd` copies already use. In the first example `out` becomes {8,3} and `err` becomes {9,10}, so the child calls `dup2(4, 0)`, `dup2(3, 1)` and `dup2(10, 2)`, and each stream lands where it belongs. In the second, `err` becomes {9,10}, and `dup2(10, 2)` makes a real copy without the close-on-exec flag. Reordering the `dup2` calls would not do, because the equal-number case remains whatever the order.

The move belongs in the parent, before the fork. There a failing `fcntl` goes through the same branch as a failing `pipe2`, which saves `errno`, closes everything and returns the error text. It also means that the pipe ends the caller receives are never numbered 0 to 2, so the caller's own writes to standard output cannot end up in the child's input. Entries of -1 have to be skipped, since a pair can have an unused side. A caller whose standard streams are open sees no difference, because no number qualifies. A caller with closed ones needs a free number from 3 up for each descriptor that is moved, so at its descriptor limit it can now get an error where the child used to start with wrong streams.

A test should do its work in a separate process, so that closing 0, 1 and 2 does not disturb the test runner. It should start a program that copies its input to standard output and writes a different word to standard error, then check that each arrives on its own pipe. I would repeat this with only 1 and 2 closed, and with only 0 closed together with an `output_fd`.

@@ -53,8 +53,25 @@
                                                       : ::pipe2(err.data(), O_CLOEXEC) != 0;
   const bool out_pipe_failed =
       to_fd ? (out[1] = ::fcntl(spawn.output_fd, F_DUPFD_CLOEXEC, 3)) < 0 : ::pipe2(out.data(), O_CLOEXEC) != 0;
+  // A process with standard streams of its own closed is given their numbers for new descriptors.
+  // Such a descriptor moves to a number from 3 up: in the child a dup2 could overwrite it, or,
+  // with source and target equal, would leave its close-on-exec flag set.
+  auto move_off_standard_numbers = [&] {
+    for (auto* p : {&in, &out, &err, &status}) {
+      for (int& fd : *p) {
+        // An unused side is -1 and stays so.
+        if (fd < 0 || fd > STDERR_FILENO) continue;
+        const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        // The old number is still in its pair, so close_all closes it.
+        if (moved < 0) return false;
+        close_fd(fd);
+        fd = moved;
+      }
+    }
+    return true;
+  };
   if (::pipe2(in.data(), O_CLOEXEC) != 0 || out_pipe_failed || err_pipe_failed ||
-      ::pipe2(status.data(), O_CLOEXEC) != 0) {
+      ::pipe2(status.data(), O_CLOEXEC) != 0 || !move_off_standard_numbers()) {
     const int error = errno;
     close_all();
     return std::unexpected(system_error_text(error));
@@ -76,6 +93,8 @@
     // The death signal covers only a parent that dies after it is set; a changed parent id reveals
     // one that died before.
     if (::getppid() != parent) ::_exit(127);
+    // The sources are all numbered from 3 up, so no call overwrites the source of a later one and
+    // each makes a real copy, which stays open across exec.
     ::dup2(in[0], STDIN_FILENO);
     ::dup2(out[1], STDOUT_FILENO);
     ::dup2(err[1], STDERR_FILENO);
